Writing an object to a stream sends its record to the device in tiny pieces: the tag, the length of the class name, its characters and each field go out as separate writes. On a file, a dialog or resource index costs a large number of very small writes. We want the record of an object, including nested objects, to reach the device in few large writes. A single string or 64-bit value should go out as one write too. The bytes, positions and sizes must stay as they are. A device failure may be noticed later, but must still leave the stream bad when the outermost object is finished.

writeObject emits a record piece by piece. It calls writeByte for ptObject, writeString for the class name, then the object's own write, and finally writeByte for ptEnd. The comment at the top says that everything passes through writeBytes, which stops calling the device once the stream has failed. Nothing there speaks of collecting bytes, so each of those calls probably becomes one call to the device's write.

The helpers split things further. writeQuad sends its value as two writeLong calls, and writeString sends the length byte separately from the characters. For a string of three characters, that means one write of 1 byte and one write of 3 bytes.

Take an object whose streamableName is "TView" and whose write emits only the word 7. The stream holds 02, 05, the five characters, 07 00 and 03, which is 10 bytes. The present code delivers them in five portions of 1, 1, 5, 2 and 1 bytes. Real objects have more fields and nest other objects, so the number of portions grows with the number of fields rather than with the amount of data. TFileDevice keeps a cache for small reads, but its declaration has nothing similar for small writes.

The natural place to gather bytes is the outermost writeObject call. It has a clear start and a clear end, and between them sits nearly all the small traffic. Once it returns, a caller may look at the device, so everything must have arrived by then. The resource file code, for example, calls tellp, seeks, and then writes its index with writeObject.

I considered wrapping the device for the whole life of the stream, in the constructor next to attach. That would gather more, but bytes would then stay behind after a plain writeWord until somebody calls flush. Code that writes a few values and inspects a memory device directly would find it empty. Limiting the gathering to one writeObject call avoids that new obligation.

The stream reaches its bytes through the device pointer, so the least intrusive approach is to place a stand-in there. TGatherDevice implements TStreamDevice, owns the real device while it is in use, and collects bytes in pending. TGatherScope installs it and puts the real device back. Nested writeObject calls find a TGatherDevice already in place through a dynamic_cast and leave it alone, so only the outermost call sends the rest and restores the device.

An object's write may do more than append, and the stand-in has to answer every device call correctly. tell returns the real position plus the number of pending bytes. size returns the larger of the real size and that position, because pending bytes may overwrite existing data or extend the end. seek, read and flush first deliver what is pending and then go to the real device. A class that writes a placeholder, seeks back and fills it in therefore gets the same bytes as before.

Memory use needs a bound, because editors write their text buffers through writeBytes and those can be large. pending never exceeds 16 * 1024 bytes. When a further piece would pass that limit, the pending bytes go out first, and a piece that is itself larger than the limit goes straight to the real device without being copied.

Error reporting is where behaviour changes. Today a device error can set badbit at the very field that hits it. With gathering, the error appears when the bytes are delivered, which may be at the limit, at a seek, or at the close of the outermost object. An object that checks fail() between its fields may therefore see the error later. In every case close sets badbit if any delivery failed, so a caller that checks after writeObject still learns of it.

Once a delivery fails, TGatherDevice remembers it in failed and refuses later writes without calling the real device again. This matters for read and seek too, because a failed delivery there must not be forgotten by the time the object ends. drain sets failed before calling the real write and resets it only on success. If that write throws, the later call from the destructor does not try the same bytes a second time.

If an object's write throws, the scope's destructor runs close. The bytes produced up to that point are delivered, as they would be today, and the stream gets its own device back. Without this the stream would go on writing through the stand-in after the exception. If the stream has no device at all, the scope does nothing and writeObject proceeds as it does now.

A back reference also consists of two pieces, the ptReference tag and a 32-bit number. Creating the scope before the lookup in written covers this case as well, so an outermost reference goes out as one write of 5 bytes. That branch returns early, so it needs its own close. The order of numbering does not change, since written.emplace still happens before the record begins.

For values written outside any object, writeQuad and writeString can be made whole directly. writeQuad of 0x0102030405060708 now sends 08 07 06 05 and then 04 03 02 01. It will fill an eight-byte array and send the same sequence once. writeString will build the length and characters in a local array of 1 + maxStringLength bytes. A 300-character string still yields 0xFE and the first 254 characters, in one write of 255 bytes instead of two writes.

A test should use a device that records the size of each write. The "TView" example should arrive as a single write of 10 bytes, and an object that nests another should also arrive as one write with the same bytes as before. Further cases should call tellp and size in the middle of a record, seek back to fill in a placeholder, and write a block above the limit. A device that refuses every write should leave bad() true after writeObject and should be called only once.

@@ -3,12 +3,92 @@
  * writeBytes, which stops calling the device once the stream has failed. writeObject numbers
  * objects in a map as they first appear and calls each one's write, which comes back here for its
  * fields and nested objects. Around a group's subviews, beginPeerScope and endPeerScope keep a
- * stack of lists in which writePeerViewPtr looks up places.
+ * stack of lists in which writePeerViewPtr looks up places. While an object is written, a
+ * TGatherDevice stands in for the device, so that its record goes out in few large writes.
  */
 #include "framework/streams/opstream.h"
 #include "framework/streams/object_tags.h"
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+// Collects small writes and passes them on to the real device together. The pending bytes belong
+// at the real device's position, so whatever moves or reads that position delivers them first.
+class TGatherDevice : public TStreamDevice {
+public:
+    explicit TGatherDevice(std::unique_ptr<TStreamDevice> aTarget) : target(std::move(aTarget)) {}
+
+    std::size_t read(void* buf, std::size_t n) override {
+        return drain() ? target->read(buf, n) : 0;
+    }
+    bool write(const void* buf, std::size_t n) override {
+        if (failed) return false;
+        if (pending.size() + n > limit && !drain()) return false;
+        if (n > limit) {
+            failed = !target->write(buf, n);
+            return !failed;
+        }
+        auto first = static_cast<const char*>(buf);
+        pending.insert(pending.end(), first, first + n);
+        return true;
+    }
+    bool seek(long pos) override { return drain() && target->seek(pos); }
+    long tell() const override { return target->tell() + long(pending.size()); }
+    long size() const override { return std::max(target->size(), tell()); }
+    bool flush() override { return drain() && target->flush(); }
+
+    // Delivers the pending bytes; false if this or an earlier delivery failed.
+    bool drain() {
+        if (failed || pending.empty()) return !failed;
+        // Set beforehand, so that a write that throws is not tried again.
+        failed = true;
+        failed = !target->write(pending.data(), pending.size());
+        pending.clear();
+        return !failed;
+    }
+    // Gives the real device back; this object is of no use afterwards.
+    std::unique_ptr<TStreamDevice> release() { return std::move(target); }
+
+private:
+    static constexpr std::size_t limit = 16 * 1024;
+
+    std::unique_ptr<TStreamDevice> target;
+    std::vector<char> pending;
+    bool failed = false;
+};
+
+// Puts a TGatherDevice in the place of a stream's device until close or destruction. Inside
+// another such scope it does nothing, so the outermost object delivers the bytes.
+class TGatherScope {
+public:
+    TGatherScope(pstream& aStream, std::unique_ptr<TStreamDevice>& aSlot)
+        : stream(aStream), slot(aSlot) {
+        if (!slot || dynamic_cast<TGatherDevice*>(slot.get())) return;
+        auto owned = std::make_unique<TGatherDevice>(std::move(slot));
+        gather = owned.get();
+        slot = std::move(owned);
+    }
+    // Reached with the scope still open only when an object's write throws.
+    ~TGatherScope() { close(); }
+    TGatherScope(const TGatherScope&) = delete;
+    TGatherScope& operator=(const TGatherScope&) = delete;
+
+    void close() {
+        if (!gather) return;
+        if (!gather->drain()) stream.setstate(pstream::badbit);
+        slot = gather->release();
+        gather = nullptr;
+    }
+
+private:
+    pstream& stream;
+    std::unique_ptr<TStreamDevice>& slot;
+    TGatherDevice* gather = nullptr;
+};
+} // namespace
 
 // pstream is a virtual base, constructed by the most derived class, so the device is handed over
 // in the body and not in an initializer.
@@ -52,16 +132,19 @@
 }
 
 void opstream::writeQuad(std::uint64_t v) {
-    writeLong(std::uint32_t(v));
-    writeLong(std::uint32_t(v >> 32));
+    uchar b[8];
+    for (int i = 0; i < 8; ++i) b[i] = uchar(v >> (8 * i));
+    writeBytes(b, 8);
 }
 
 void opstream::writeString(std::string_view s) {
     // Cutting at 254 keeps the length byte from becoming 0xFF, the null string's mark: 300
     // characters are written as 0xFE and the first 254.
     std::size_t len = std::min<std::size_t>(s.size(), maxStringLength);
-    writeByte(uchar(len));
-    writeBytes(s.data(), len);
+    uchar record[1 + maxStringLength];
+    record[0] = uchar(len);
+    std::copy_n(s.data(), len, record + 1);
+    writeBytes(record, 1 + len);
 }
 
 void opstream::writeString(const char* s) {
@@ -76,9 +159,11 @@
         writeByte(ptNull);
         return;
     }
+    TGatherScope gather(*this, device);
     if (auto it = written.find(p); it != written.end()) {
         writeByte(ptReference);
         writeLong(it->second);
+        gather.close();
         return;
     }
     // The number is given before the record is written, so an object that points back to itself or
@@ -89,6 +174,7 @@
     writeString(p->streamableName());
     p->write(*this);
     writeByte(ptEnd);
+    gather.close();
 }
 
 void opstream::writePeerViewPtr(const TStreamable* p) {
